Simplify the transferring state and the log display in the transfer commands. Switching between editing and transferring is written as two mirrored halves with an early return in each, so a change to "中止" or the status bars has to be made twice. The locked menus and locked buttons are listed in two different forms. Opening a communication log mixes the choice of log, reading it, wording the failure and leaving the view, and it leaves the view from two places. Each of these should be stated once. What the user sees, including the message texts, must stay as it is.

SetTransferUi has one boolean, but the second half of its body is two separate scripts. With enabled true it disables the stop button, resets the editor, hides transferStatus, shows editorStatus and returns. With enabled false it may return early for the log view, and otherwise enables the stop button, shows transferStatus and hides editorStatus. Three of those steps are the same step with the value inverted, so the rule that these widgets follow enabled is never stated. A reader has to compare the halves to find it.

The cost shows up at the next change. If another widget has to follow the transferring state, it needs a line in both halves, and forgetting one leaves it stuck after the first transfer. Writing the three steps once, as functions of enabled, removes that chance. Only the editor reset really belongs to one direction, so only that stays inside a condition.

The exception is the log view. When a log is on view, SetTransferUi(false) locks the commands but must not enable "中止" or swap the status bars, because nothing is running. Today this is a bare return on state.LogViewMode, and it depends on the enabled half having returned before it. I move it ahead of the common steps and spell out both conditions, !enabled and state.LogViewMode. I also add a comment that gives the reason, since the condition looks arbitrary without it.

Both halves of that condition matter. Testing LogViewMode alone at the new position would also skip the work when enabled is true while the flag is still set, and today that call does reset the editor and restore the bars. With the combined test, enabled true always reaches the common steps, exactly as now.

As a first example, take enabled false and LogViewMode false, the start of a transfer. Today the stop button gets true, transferStatus is shown and editorStatus is hidden. In the new form stop gets !enabled, which is true, transferStatus gets setVisible(true) and editorStatus gets setVisible(false). In Qt, show() and hide() are setVisible(true) and setVisible(false), so the calls are equivalent. With enabled true the three values are false, false and true, which again matches.

The order of the calls is worth keeping too, because the editing direction contains a viewport repaint. Today the stop button is disabled before the editor is touched, and the bars are swapped after the repaint. I keep the stop line ahead of the editor block and the two setVisible calls behind it. The transfer bar is also still handled before the editor bar in both directions, so the layout passes through the same intermediate states.

The list of locked menus is a smaller irregularity. LockedMenus is a function that builds a std::array of six pointers from a MainMenus, while the buttons just below it are a constexpr table of member pointers. Both answer the same question, namely what a transfer locks. I turn the menus into a table of the same shape, kLockedMenus, so the two loops in SetTransferUi read alike and no element count has to be kept correct by hand. The six menus and their order do not change.

SetTransferUi also calls w_.Commands() for every item it touches. A local reference named commands shortens those lines and makes it obvious that they act on the same table. The accessor returns a reference to a table the window holds, so taking it once is safe. The separate treatment of the log menu stays: it must remain usable while a log is on view, since it is the way back to the document.

LogItemClick has the other tangle. After switching to the log view it rejects tags other than 1 and 2, builds the path, reads the file, picks one of three messages through a nested conditional, ends the view, or fills the view and locks the commands. EndLogView followed by return appears twice. The function really has one decision: either a log is now shown, or the view ends.

I therefore move reading and filling into a file-local LoadLog, which answers true when the text is in the view and false after the message box. LogItemClick is then a single if with SetTransferUi(false) on one side and EndLogView() on the other. The nested conditional becomes LogNotShownText, where the case of a file that exists but cannot be read is one plain return. Both are free functions in the unnamed namespace, because they use only public members of the window and the class declaration need not change.

The alternative is to test the tag before the view is prepared, so that tag 3 goes straight to EndLogView. It looks tidier, but it would change what happens: today the stack is switched and LogViewMode is set before the tag is examined. I leave that sequence alone and keep the test after it. The literals 1 and 2 become kSendLogTag and kReceiveLogTag, because the same 1 is otherwise tested once for validity and once for wording.

For a concrete case, take LogItemClick(1) with no send log on disk. Today ReadWholeFile fails, QFile::exists is false, the box says "送信ログファイルが見つかりません。" and the view ends. In the new form LoadLog fails in the same call, LogNotShownText falls through to its last line with tag equal to kSendLogTag and returns the same text, and the else branch calls EndLogView. If the path is a directory, exists is true and the text is the path, kCannotRead and the system's reason, as before. With tag 3, the left side of the && is false, so LoadLog never runs and no box appears.

In TransferFinished, the local received holds state.ReceiveCompleted and is read only on the next line. I test the flag directly at the same point, after EditMenuClick. It must not move earlier, because the present code samples it there and the call to OpenReceivedFile depends on that value.

The existing window tests already call LogItemClick(1), LogItemClick(3) and TransferFinished, so they exercise most of these paths. What a test should pin down is the case that is easiest to break: with a log on view the stop button stays disabled and the transfer bar stays hidden, while a real transferring state flips both. A second useful check is that a missing log produces exactly one message and leaves the editor as the current widget of editorStack.

@@ -28,9 +28,9 @@
 namespace {
 
 // The menus that a transfer locks, besides "通信ログ".
-std::array<QMenu*, 6> LockedMenus(const MainMenus& m) {
-  return {m.File, m.Edit, m.Find, m.Setting, m.Option, m.Help};
-}
+constexpr QMenu* MainMenus::*kLockedMenus[] = {
+    &MainMenus::File,    &MainMenus::Edit,   &MainMenus::Find,
+    &MainMenus::Setting, &MainMenus::Option, &MainMenus::Help};
 
 // Every tool button but "中止" is locked during a transfer.
 constexpr QToolButton* ToolButtons::*kLockedButtons[] = {
@@ -38,6 +38,31 @@
     &ToolButtons::copy,    &ToolButtons::paste, &ToolButtons::undo,    &ToolButtons::print,
     &ToolButtons::receive, &ToolButtons::send,  &ToolButtons::settings, &ToolButtons::findNext,
     &ToolButtons::repeat};
+
+// The tags of "通信ログ" that show a log; any other ends the view.
+constexpr int kSendLogTag = 1;
+constexpr int kReceiveLogTag = 2;
+
+// Why the log of `tag` at `path` is not shown. A log that is there but is no
+// regular file (or unreadable) is named with the reason.
+std::string LogNotShownText(int tag, const std::string& path, const std::string& reason) {
+  if (QFile::exists(QString::fromStdString(path))) return path + kCannotRead + reason;
+  return tag == kSendLogTag ? "送信ログファイルが見つかりません。" : "受信ログファイルが見つかりません。";
+}
+
+// Fills the log view with the log of `tag`; false, after a message box, when
+// the log cannot be read.
+bool LoadLog(MainWindow& w, int tag) {
+  const std::string path = CommLogFilePath(tag);
+  std::string bytes, error;
+  if (!ReadWholeFile(path, &bytes, &error)) {
+    w.Host.ShowMessage(LogNotShownText(tag, path, error), "", MessageKind::kError, MessageButtons::kOk);
+    return false;
+  }
+  w.logView->setText(QString::fromStdString(Cp932ToUtf8(bytes)));
+  w.logView->setReadOnly(true);
+  return true;
+}
 
 }  // namespace
 
@@ -53,28 +78,28 @@
 }
 
 void TransferCommands::SetTransferUi(bool enabled) {
-  for (auto button : kLockedButtons) (w_.Commands().tools.*button)->setEnabled(enabled);
-  for (QMenu* menu : LockedMenus(w_.Commands().Menus)) menu->menuAction()->setEnabled(enabled);
+  CommandTable& commands = w_.Commands();
+  for (auto button : kLockedButtons) (commands.tools.*button)->setEnabled(enabled);
+  for (auto menu : kLockedMenus) (commands.Menus.*menu)->menuAction()->setEnabled(enabled);
   // Shortcuts of the setting items work without their menu: lock them too.
-  w_.Commands().Menus.SetGroup->setEnabled(enabled);
-  w_.Commands().Menus.RestartSend->setEnabled(enabled);  // like "送信"
-  if (!state.LogViewMode) w_.Commands().Menus.Log->menuAction()->setEnabled(enabled);
+  commands.Menus.SetGroup->setEnabled(enabled);
+  commands.Menus.RestartSend->setEnabled(enabled);  // like "送信"
+  if (!state.LogViewMode) commands.Menus.Log->menuAction()->setEnabled(enabled);
 
+  // A log on view locks the commands as a transfer does, but nothing runs:
+  // there is nothing to stop and no transfer status to show.
+  if (!enabled && state.LogViewMode) return;
+
+  commands.tools.stop->setEnabled(!enabled);
   if (enabled) {
-    w_.Commands().tools.stop->setEnabled(false);
     w_.editor->setReadOnly(false);
     w_.editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     w_.editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
     w_.editorFields.selection->setText(QString());
     w_.editor->viewport()->repaint();
-    w_.transferStatus->hide();
-    w_.editorStatus->show();
-    return;
   }
-  if (state.LogViewMode) return;
-  w_.Commands().tools.stop->setEnabled(true);
-  w_.transferStatus->show();
-  w_.editorStatus->hide();
+  w_.transferStatus->setVisible(!enabled);
+  w_.editorStatus->setVisible(enabled);
 }
 
 void TransferCommands::RequestCloseByUser() {
@@ -89,8 +114,7 @@
   SetTransferUi(true);
   w_.edit_->EditMenuClick();
 
-  const bool received = state.ReceiveCompleted;
-  if (received) OpenReceivedFile();
+  if (state.ReceiveCompleted) OpenReceivedFile();
   ScreenSaverOn();
   w_.ShowTransferPanel(false);
   // The mail notice of a send is the transfer session's completion step.
@@ -106,24 +130,12 @@
   w_.editorStack->setCurrentWidget(w_.logView);
   state.LogViewMode = true;
 
-  if (tag != 1 && tag != 2) {
+  const bool logChosen = tag == kSendLogTag || tag == kReceiveLogTag;
+  if (logChosen && LoadLog(w_, tag)) {
+    SetTransferUi(false);
+  } else {
     EndLogView();
-    return;
   }
-  const std::string path = CommLogFilePath(tag);
-  std::string bytes, error;
-  if (!ReadWholeFile(path, &bytes, &error)) {
-    // A log that is there but is no regular file (or unreadable) is named with the reason.
-    w_.Host.ShowMessage(!QFile::exists(QString::fromStdString(path))
-                         ? (tag == 1 ? "送信ログファイルが見つかりません。" : "受信ログファイルが見つかりません。")
-                         : path + kCannotRead + error,
-                     "", MessageKind::kError, MessageButtons::kOk);
-    EndLogView();
-    return;
-  }
-  w_.logView->setText(QString::fromStdString(Cp932ToUtf8(bytes)));
-  w_.logView->setReadOnly(true);
-  SetTransferUi(false);
 }
 
 void TransferCommands::EndLogView() {
